The backlog tests barely cover a state that changes again, or a connection that breaks, while a slow client is being told. The check for many variables only counts distinct events, so telling a wrong value would pass. The tests should pin down that a waiting state keeps its place but is told at its newest value, also between marks. They should show that callbacks wait separately, and that clearing forgets what waited. After a break, a client should hear everything again that no point confirmed, and nothing that one did. This matters because a missed or stale state is silent.

The weakest check I find is the one in `AreAllToldOnceAlsoWhenMoreAreDueThanAreKeptAtATime`. It puts the events into a `std::set<std::string>` and compares only the size of that set with `count`. It therefore proves that the client hears `count` different sentences, but not that they are the right ones.

Take three variables as an example. The events `value n.v0 7`, `value n.v1 7` and `value n.v2 7` give a set of size three, and so do `value n.v0 0`, `value n.v1 0` and `value n.v2 0`. The second list tells the value from before the change, and the present line accepts it. If I compare the set with the exact sentences expected at "7", the first list passes and the second one fails. The separate check on `events.size()` stays, because a set cannot show that something was told twice.

To state those expected sentences I want a helper in `Flood`, since `Flood` knows `count`. The names follow the pattern `n.v0` upward, and the slow client tests already expect the wording `value display.brightness 1`, so `value n.v0 7` should be the matching form here. I return a `std::set` and not a list, because I do not want these tests to depend on the order in which a reload notifies its variables. An unordered gmock matcher would say the same, but it compares every pair of elements, which is a poor fit for more than `mostDue` events.

The second gap is about time. `AreToldNoFasterThanTheClientHandlesThem` stops the client after `framesPerMark * mostOpenMarks` frames and shows that handling the first mark releases one more portion. Nothing changes while the marks are open. However, `Backlog` keeps only which state is due, and its own description says that the state is looked up when it is sent. A flood that is stopped halfway is a good place to prove that.

So I let the first burst go out at "7", reload with "8" while the marks are open, and then handle the marks. At that moment the variables fall into two groups. Some were told at "7" and are due again, and the others never left the backlog. Both groups should come exactly once, at "8". If the value were fixed when the state became due, the second group would arrive as `value n.v… 7`, and the comparison with the expected set would fail.

That test has to send `HANDLED` frames by hand for the marks that the peer left unanswered. The present test builds such a frame inline and changes its correlation between two calls. I move this into a `Flood` member that takes the number of the mark, and I use it in the present test as well. Its order stays 2 first and then 1, so it still shows that the first mark comes first. In the new test I go upward from 1 to `mostOpenMarks`, because a mark out of turn releases nothing. I also set `peer.handles` back to true before that, so that the peer answers the later marks itself.

The third gap is a connection that breaks in the middle of a flood. `ThatLostItsConnectionIsToldAllOfItAgain` covers a state that was still waiting when the connection went. The harder case is a frame that was already sent, because sending proves nothing: only a point does. After the first burst there is no point yet, since more is due behind it. The client must therefore hear all variables again after it reconnects, including those of the burst.

I expect exactly `flood.count` events after that reconnect, with none missing and none doubled within the new connection. The same test also shows indirectly that open marks do not outlive their connection. If the unanswered marks still counted, the new connection would get nothing at all. At the end `peer.delivered` has to equal the core's change count, so the client is really up to date.

The opposite case belongs next to the small reconnect test. A client that was told `value display.brightness 1` and has the point for it should hear nothing when it comes back. Without this case, an implementation that repeats everything at each reconnect would satisfy the present test. I take the events before the cut, because the peer only notes its point when it collects the frames.

For the slow client I also want the order of waiting states at the level of real writes. The sequence is brightness "1", then `display.on` "false", then brightness "2". The expected result is `value display.brightness 2` followed by `value display.on false`. If a repeated state moved to the end, the two would be swapped, and if the first value were kept, the first event would end in 1.

The unregister test shows that a waiting state is dropped when its registration goes. It leaves open what happens when a wider registration still reaches the variable. With registrations for both `display` and `display.brightness`, a single write should be told once, even if the narrower one is withdrawn while the state waits. Both registrations use the peer's default callback name, so there is one target and not two. This pins down two mistakes at once: telling the state twice, and dropping it because one of its registrations disappeared.

On `Backlog` itself, two properties deserve direct tests. A state is due once per callback, and a null callback stands for the client itself, so the callbacks "a" and "b" and null are three entries for the same variable and topic. Adding "b" again must not create a fourth. I take them out in order and compare the callbacks, which shows their identity and their order.

The other property is that the lookup set and the queue stay in step. With a limit of 2, adding the same state twice must leave `full()` false, and a second variable then fills the backlog without an overflow. After `clear()` it must be empty, and a state that waited before must be accepted again. If only the queue were emptied, the state would be taken for a duplicate and lost silently. I assert that the backlog is not empty before calling `take()`, because `take()` requires an entry.

There are two cases I deliberately leave out. One is adding a state that already waits when the backlog is full, and the other is dropping a submit beyond the limit. The declarations do not say clearly enough whether `overflown()` holds then, and a test should not settle that by guessing. The comment above the loop over the two counts also needs mending, because it explains the check by the size of the set, while the set is now compared by its contents.

@@ -46,6 +46,19 @@
     // Reloads the core with count fresh definitions at the bench's current time and reports
     // whether the reload returned a value.
     bool define(const std::string& value) { return bench.core->reload(many(count, value), bench.now).has_value(); }
+    // Says for the peer that it has handled everything up to this mark.
+    void handle(std::uint64_t mark) {
+        Frame handled;
+        handled.set_kind(AppConfigWire::HANDLED);
+        handled.set_correlation(mark);
+        bench.feed(peer.delivery, handled);
+    }
+    // The events that tell each of the variables at this value, in no particular order.
+    std::set<std::string> allAt(const std::string& value) const {
+        std::set<std::string> events;
+        for (std::size_t i = 0; i < count; ++i) events.insert("value n.v" + std::to_string(i) + " " + value);
+        return events;
+    }
 
     const std::size_t count;
     CoreBench bench;
@@ -94,6 +107,40 @@
     EXPECT_FALSE(backlog.overflown());
 }
 
+// The same state is due once for each callback, and once for the client itself, which has none.
+TEST(Backlog, KeepsTheCallbacksOfOneStateApart) {
+    Variable variable;
+    const auto first = std::make_shared<const std::string>("a");
+    const auto second = std::make_shared<const std::string>("b");
+    Backlog backlog(10);
+    backlog.add({&variable, Topic::value, first});
+    backlog.add({&variable, Topic::value, second});
+    backlog.add({&variable, Topic::value, nullptr});
+    backlog.add({&variable, Topic::value, second});
+    EXPECT_EQ(backlog.take().callback, first);
+    EXPECT_EQ(backlog.take().callback, second);
+    EXPECT_EQ(backlog.take().callback, nullptr);
+    EXPECT_TRUE(backlog.empty());
+}
+
+TEST(Backlog, GivesARepeatedStateOnePlaceAndForgetsItWhenCleared) {
+    Variable one;
+    Variable two;
+    Backlog backlog(2);
+    backlog.add({&one, Topic::value, nullptr});
+    backlog.add({&one, Topic::value, nullptr});
+    EXPECT_FALSE(backlog.full());
+    backlog.add({&two, Topic::value, nullptr});
+    EXPECT_TRUE(backlog.full());
+    EXPECT_FALSE(backlog.overflown());
+    backlog.clear();
+    EXPECT_TRUE(backlog.empty());
+    // A state that waited before the clear is no duplicate after it.
+    backlog.add({&two, Topic::value, nullptr});
+    ASSERT_FALSE(backlog.empty());
+    EXPECT_EQ(backlog.take().variable, &two);
+}
+
 struct SlowClient : ::testing::Test {
     CoreBench bench;
     Peer peer{bench, "p"};
@@ -113,6 +160,29 @@
     EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 5", "value display.on false"));
     // After draining, the peer's point has reached the core's change count.
     EXPECT_EQ(peer.delivered, bench.core->changes());
+}
+
+// brightness changes again behind display.on. It keeps its place, but not its old value.
+TEST_F(SlowClient, IsToldAStateInItsFirstPlaceThoughItChangedAgain) {
+    peer.registerFor("display", valueChanged);
+    bench.crowd(peer.delivery);
+    writer.write("display.brightness", {"1"});
+    writer.write("display.on", {"false"});
+    writer.write("display.brightness", {"2"});
+    bench.drain(peer.delivery);
+    EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 2", "value display.on false"));
+}
+
+// Two registrations with the same callback reach brightness. The wider one is still there when the
+// state is sent, so it is told, and only once.
+TEST_F(SlowClient, IsToldOnceWhatAnotherOfItsRegistrationsStillReaches) {
+    peer.registerFor("display", valueChanged);
+    peer.registerFor("display.brightness", valueChanged);
+    bench.crowd(peer.delivery);
+    writer.write("display.brightness", {"1"});
+    peer.unregister("display.brightness", valueChanged);
+    bench.drain(peer.delivery);
+    EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 1"));
 }
 
 // Both registrations use role 1. One is dropped by the unregister, and raising display.on to
@@ -172,6 +242,19 @@
     peer.cut();
     peer.connect();
     EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 1"));
+}
+
+// The peer has the point behind the waiting state before the break, so nothing is told twice.
+TEST_F(SlowClient, ThatGotItsPointBeforeTheBreakIsToldNothingAgain) {
+    peer.registerFor("display", valueChanged);
+    bench.crowd(peer.delivery);
+    writer.write("display.brightness", {"1"});
+    bench.drain(peer.delivery);
+    EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 1"));
+    peer.cut();
+    peer.connect();
+    EXPECT_THAT(peer.events(), IsEmpty());
+    EXPECT_EQ(peer.delivered, bench.core->changes());
 }
 
 // Because the peer does not acknowledge, the first burst stops at framesPerMark frames for each of
@@ -185,30 +268,60 @@
     peer.connect();
     EXPECT_EQ(peer.events().size(), framesPerMark * mostOpenMarks);
     EXPECT_EQ(peer.events().size(), 0U);
-    Frame handled;
-    handled.set_kind(AppConfigWire::HANDLED);
-    handled.set_correlation(2);
-    flood.bench.feed(peer.delivery, handled);
+    flood.handle(2);
     EXPECT_EQ(peer.events().size(), 0U) << "the first mark comes first";
-    handled.set_correlation(1);
-    flood.bench.feed(peer.delivery, handled);
+    flood.handle(1);
     EXPECT_EQ(peer.events().size(), framesPerMark);
     EXPECT_LT(peer.delivered, flood.bench.core->changes());
 }
 
 TEST(ManyVariables, AreAllToldOnceAlsoWhenMoreAreDueThanAreKeptAtATime) {
     // The second count exceeds mostDue, so the backlog cannot hold everything at once. Yet each
-    // variable must still be told exactly once: the set of events and the list of events both have
-    // count entries.
+    // variable must still be told exactly once: the set of events has each variable at its new
+    // value, and the list of events is no longer than that.
     for (const std::size_t count : {framesPerMark * 5, AppConfigService::mostDue + 5000}) {
         Flood flood(count);
         flood.peer.connect();
         const std::vector<std::string> events = flood.peer.events();
-        EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), count);
+        EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), flood.allAt("7"));
         EXPECT_EQ(events.size(), count);
         EXPECT_EQ(flood.peer.delivered, flood.bench.core->changes());
     }
 }
 
+// The first burst tells 7. All variables change to 8 while its marks are open, so those that were
+// told are due again and those that wait are told at 8 only.
+TEST(ManyVariables, AreToldAtTheirNewestValueWhenTheyChangeBetweenMarks) {
+    Flood flood(framesPerMark * 5);
+    Peer& peer = flood.peer;
+    peer.handles = false;
+    peer.connect();
+    EXPECT_EQ(peer.events().size(), framesPerMark * mostOpenMarks);
+    ASSERT_TRUE(flood.define("8"));
+    EXPECT_THAT(peer.events(), IsEmpty()) << "the marks are still open";
+    peer.handles = true;
+    for (std::uint64_t mark = 1; mark <= mostOpenMarks; ++mark) flood.handle(mark);
+    const std::vector<std::string> events = peer.events();
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), flood.allAt("8"));
+    EXPECT_EQ(events.size(), flood.count);
+    EXPECT_EQ(peer.delivered, flood.bench.core->changes());
+}
+
+// The first burst carries no point, so nothing proves that it arrived, and all of it is told again.
+TEST(ManyVariables, AreAllToldAgainWhenTheConnectionBreaksBeforeAPoint) {
+    Flood flood(framesPerMark * 5);
+    Peer& peer = flood.peer;
+    peer.handles = false;
+    peer.connect();
+    EXPECT_EQ(peer.events().size(), framesPerMark * mostOpenMarks);
+    peer.cut();
+    peer.handles = true;
+    peer.connect();
+    const std::vector<std::string> events = peer.events();
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()), flood.allAt("7"));
+    EXPECT_EQ(events.size(), flood.count);
+    EXPECT_EQ(peer.delivered, flood.bench.core->changes());
+}
+
 }  // namespace
 }  // namespace ServiceTest
